The end-to-end classification test runs tarvik-cli once, on a directory, and checks each file's class, classification source and MIME type. It never compares the reported size or hash with the file on disk, and it never gives the tool a single file as its target. A report with a wrong size or hash would therefore pass, as would a single-file run that classifies differently. I want each fixture file's path, size and hash checked as well, and the same checks applied when the file is assessed alone. The existing checks must stay.

The present test writes its fixture files into one directory, runs the tool on that directory in the JSON form and walks the files one by one. For each file it fetches three members from the node: class, classification_source and full_mime_type. Those are compared with the fixture or with the answer of classify_by_mime, and nothing else in the node is compared in that loop.

Two gaps follow. The first is that an Artefact also carries a size and a hash, and the model header says that its field names are output words of the renderings. The loop never looks at either, so a report could state them wrongly and still pass. The second gap is that the tool is only ever asked about a directory here, so a file given directly as the target gets no check of its class.

A concrete input shows the first gap. Suppose a fixture holds 5000 bytes and the report says 4096 for its size while the class, source and MIME type are right. Under the present lines every comparison succeeds, because none of them reads the size. Under the new lines the reported value renders as 4096, the expected value is 5000, and the comparison fails with both numbers in the message.

The size is the easiest to pin down, because the test wrote the content itself and f.content.size() is the truth. I compare through compact rather than through the raw text. compact gives a number as its bare literal and a string in quotes, so a size of 0 reported as a quoted string for the empty file would come out with its quotes and fail against 0. One comparison therefore covers both the value and its JSON type.

For the hash I need an expected value from somewhere. Writing a digest literal into every fixture would be brittle, since any change to a fixture's bytes would mean recomputing it by hand. The core already declares hash_file, which returns the blake3: prefix and 64 hexadecimal digits of the whole content, so I call it on the same path. This follows what the loop already does with classify_by_mime, where the library gives the expected answer and the report has to match it.

The limit of that choice is worth stating. If hash_file itself computed a wrong digest, the tool would probably be wrong in the same way and this test would not notice. That belongs in a unit test of hash_file. What this test pins down is that the report carries the hash of the right file, which matters because several files of equal length would be indistinguishable by size alone.

hash_file returns a variant of a string and an AssessError, so I take the string with std::get_if and assert that it is there before using it. I also include the variant header directly, since the file now names std::get_if for a result type of its own and should not lean on the model header for it.

For the second gap I want the same checks on a node whether it comes from the directory's report or stands as the root of a report on one file. Copying the loop body into a second test would leave two lists of expectations that drift apart. So I move the body into check_node, which takes the node, the fixture and the expected path, and both tests call it. The trace with the file name stays in the callers' loops, so a failure still names its file.

Moving the body changes what a fatal assertion does. Today a missing member ends the whole test at that file. Inside check_node it ends only that call, and the loop goes on to the next file, which gives a fuller picture of a broken report. It also creates a trap. The checks on the empty file come after the loop and dereference its MIME type and class without testing the pointers, which is safe only because an earlier assertion would have stopped the test.

I therefore move those two checks into check_node as well, under the condition that the fixture's content is empty. They then run after the assertion that all the members exist, and the expectations stay the same: application/octet-stream as the type and OtherBinary as the class. As a bonus, they now also hold for the empty file when it is assessed by itself.

The path is checked against dir plus a slash and the file name in both tests. In the directory run this partly repeats the lookup by name, but in the single-file run it is the only thing that shows the report speaks of the path that was asked for. I also check that the Composite root names the directory itself. The assessment header says that paths are never normalised, so the exact string is the right expectation in both cases.

The single-file test needs care with skipping. The directory test skips when the output is not a JSON document, because the JSON form may not be built. If I repeated that test for every file, a run that broke on one file and printed no JSON would be reported as a skip and hide the failure. So I ask for the directory's report once to learn whether the form is available, and after that each file must exit with status 0 and produce JSON.

For one file the report should have Atomic as its root member, with no Composite around it, since Artefact is Atomic for a regular file. The second test asserts this and prints the whole document if it is not so. Take the empty file: the present lines never run the tool on it directly, whereas the new test expects an Atomic root with size 0, the fallback type and the OtherBinary class. The cost is one process per fixture, which is acceptable for files this small.

Both tests need the same directory, so I put the setup into write_fixtures, which creates it, writes the files and returns its path. It uses make_dirs from the support header, which takes the base and the relative path. The name of the existing test stays as it is, so anything that selects it by name still finds it. The opening comment of the file has to change too, because it mentions only the class and the source and describes a single assessment of the directory.

@@ -1,6 +1,7 @@
 // End to end: a directory holding one file per header magic, the trailer
 // probe and a few MIME-decided files, assessed by the built tarvik-cli in its
-// JSON form; each file's class and classification source are checked.
+// JSON form, first as a whole and then file by file; each file's path, size,
+// hash, class and classification source are checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "e2e_support.h"
@@ -284,14 +286,60 @@
     };
 }
 
+// Makes the directory "fixtures" in tmp, writes every file into it and returns its path.
+std::string write_fixtures(const TempDir& tmp, const std::vector<Fixture>& files) {
+    testsupport::make_dirs(tmp.path(), "fixtures");
+    const std::string dir = tmp / "fixtures";
+    for (const Fixture& f : files) write_file(dir + "/" + f.name, f.content);
+    return dir;
+}
+
+// Checks one Atomic node against the fixture it stands for; path is where that file was written.
+// A failed ASSERT ends only this function, so the caller's loop goes on with the next file.
+void check_node(const Json& node, const Fixture& f, const std::string& path) {
+    const Json* reported_path = node.get("path");
+    const Json* size = node.get("size");
+    const Json* hash = node.get("hash");
+    const Json* cls = node.get("class");
+    const Json* source = node.get("classification_source");
+    const Json* mime = node.get("full_mime_type");
+    ASSERT_TRUE(reported_path && size && hash && cls && source && mime) << compact(node);
+    EXPECT_EQ(reported_path->text, path);
+    // compact puts strings in quotes, so a size written as a string fails here too.
+    EXPECT_EQ(compact(*size), std::to_string(f.content.size()));
+    // The expected hash is tarvik's own hash_file on the same path.
+    const auto hashed = tarvik::hash_file(path);
+    const auto* expected_hash = std::get_if<std::string>(&hashed);
+    ASSERT_NE(expected_hash, nullptr);
+    EXPECT_EQ(compact(*hash), "\"" + *expected_hash + "\"");
+    // Every regular file carries a MIME type, also when its magic decides.
+    ASSERT_EQ(mime->kind, Json::String);
+    EXPECT_NE(mime->text.find('/'), std::string::npos);
+    // With a magic class, both that class and a Magic source are required. Otherwise the expected
+    // class comes from tarvik's own classify_by_mime on the MIME type the report names. The source
+    // is then Mime when that gives a class and None when it gives none.
+    if (!f.magic_class.empty()) {
+        EXPECT_EQ(compact(*cls), f.magic_class);
+        EXPECT_EQ(source->text, "Magic");
+    } else {
+        auto expected = tarvik::classify_by_mime(mime->text);
+        EXPECT_EQ(compact(*cls), mime_class_json(expected)) << "MIME type " << mime->text;
+        EXPECT_EQ(source->text, expected ? "Mime" : "None");
+    }
+    // An empty file has no detector answer: the fallback type, whose class is OtherBinary, written
+    // in the plain string form.
+    if (f.content.empty()) {
+        EXPECT_EQ(mime->text, "application/octet-stream");
+        EXPECT_EQ(compact(*cls), "\"OtherBinary\"");
+    }
+}
+
 // Assesses the whole directory in one run, so the report's root is a Composite whose children are
 // one Atomic node per file.
 TEST(ClassifyEndToEnd, EveryFileGetsItsClassAndSource) {
     TempDir tmp;
-    const std::string dir = tmp / "fixtures";
-    testsupport::make_dir(dir);
     const auto files = fixtures();
-    for (const Fixture& f : files) write_file(dir + "/" + f.name, f.content);
+    const std::string dir = write_fixtures(tmp, files);
 
     testsupport::RunResult r = testsupport::run_cli({dir, "--format", "json"});
     if (!e2esupport::is_json(r.out))
@@ -301,6 +349,9 @@
     Json doc = JsonReader(r.out).document();
     const Json* root = doc.get("Composite");
     ASSERT_NE(root, nullptr);
+    const Json* root_path = root->get("path");
+    ASSERT_NE(root_path, nullptr);
+    EXPECT_EQ(root_path->text, dir);
     const Json* children = root->get("children");
     ASSERT_NE(children, nullptr);
 
@@ -325,30 +376,33 @@
         SCOPED_TRACE(f.name);
         auto it = by_name.find(f.name);
         ASSERT_NE(it, by_name.end());
-        const Json& node = *it->second;
-        const Json* cls = node.get("class");
-        const Json* source = node.get("classification_source");
-        const Json* mime = node.get("full_mime_type");
-        ASSERT_TRUE(cls && source && mime);
-        // Every regular file carries a MIME type, also when its magic decides.
-        ASSERT_EQ(mime->kind, Json::String);
-        EXPECT_NE(mime->text.find('/'), std::string::npos);
-        // With a magic class, both that class and a Magic source are required. Otherwise the
-        // expected class comes from tarvik's own classify_by_mime on the MIME type the report
-        // names. The source is then Mime when that gives a class and None when it gives none.
-        if (!f.magic_class.empty()) {
-            EXPECT_EQ(compact(*cls), f.magic_class);
-            EXPECT_EQ(source->text, "Magic");
-        } else {
-            auto expected = tarvik::classify_by_mime(mime->text);
-            EXPECT_EQ(compact(*cls), mime_class_json(expected)) << "MIME type " << mime->text;
-            EXPECT_EQ(source->text, expected ? "Mime" : "None");
-        }
-    }
-    // The empty file has no detector answer: the fallback type, other binary.
-    EXPECT_EQ(by_name["empty"]->get("full_mime_type")->text, "application/octet-stream");
-    // The fallback type has a class of its own, OtherBinary, written in the plain string form.
-    EXPECT_EQ(compact(*by_name["empty"]->get("class")), "\"OtherBinary\"");
+        check_node(*it->second, f, dir + "/" + f.name);
+    }
+}
+
+// Assesses each file by its own path, so the report's root is the file's Atomic node with no
+// Composite around it. The node must pass the same checks as in the directory's report.
+TEST(ClassifyEndToEnd, EveryFileAloneGetsTheSameAnswers) {
+    TempDir tmp;
+    const auto files = fixtures();
+    const std::string dir = write_fixtures(tmp, files);
+
+    // The directory is assessed once only to learn whether the JSON form is built. After that, a
+    // file without a JSON report is a failure and no reason to skip.
+    if (!e2esupport::is_json(e2esupport::assess_json(dir).out))
+        GTEST_SKIP() << "the JSON form of the report is not available yet";
+
+    for (const Fixture& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir + "/" + f.name;
+        testsupport::RunResult r = e2esupport::assess_json(path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(e2esupport::is_json(r.out)) << r.out;
+        Json doc = JsonReader(r.out).document();
+        const Json* node = doc.get("Atomic");
+        ASSERT_NE(node, nullptr) << compact(doc);
+        check_node(*node, f, path);
+    }
 }
 
 }  // namespace
